The store stock and line profit tests check sums over several rows, so they can pass when the individual rows are wrong. An expected quantity of 0 for a store also passes when the store's row has disappeared, and the cost check on an invoice cannot tell which line took the item's current cost. Make these tests check each store row and each invoice line by its own values, including that the next day's line keeps its recorded cost. A rebuild that puts the right total on the wrong row should then fail here.

The weakness is in how the tests read results back. `storeQuantity()` runs `SELECT SUM("Qty")` over the `Branch_stock` rows of one store and one item code, and passes the single value through `shop.number`. That answers how much all the rows hold together, while the rebuild promises something about each row. The profit test does the same when it selects the sums of `p_price`, `profit` and `Total_Cost` over one invoice's lines.

The clearest hole is the check on store 3, which expects 0.0. In SQL, `SUM` over no rows gives NULL, and `number` reads its scalar through `asNumber`, which turns null into 0. If a rebuild deleted the store 3 row instead of bringing it from 7 down to 0, `storeQuantity(3, 5)` would still return 0.0 and the check would pass. With the row quantities returned as a list, a missing row gives an empty vector, a zeroed row gives a vector holding one 0, and the two no longer compare equal.

Store 1 has a milder form of the same problem. Its comment says that the net quantity of 1 goes to each of its two rows, yet the check only wants 2.0. Rows holding 2 and 0 satisfy that as well as rows holding 1 and 1. That matters because writing a total to one row and zeroing the rest is a plausible mistake: it is how the `Stock` rows of a shared code are meant to behave, whereas every store row of a code takes the whole quantity. Expecting `{1, 1}` rejects the `{0, 1}` that such a mistake produces, and `{0, 2}` as well.

The invoice sums hide a swap. Item 5's line should take cost 6 and the line whose item is gone should keep 4, which gives 10 for `p_price`. If the costs landed on the opposite lines, the sum would still be 10. Profit would still sum to 26 and `Total_Cost` to 30, because both lines have the same quantity, price and discount. Read one at a time, item 5's line must show 6, 10 and 18, and the other line 4, 16 and 12, so a swap fails on the first comparison.

I replace the sum helper with `storeRowQuantities()`, which returns one number per row, instead of adding a `COUNT` beside the existing `SUM`. A count would catch the vanished row in store 3, but it would accept 2 and 0 in store 1, so it solves only half the problem. The list covers both, and a failure prints the actual quantities. I order by `Qty` so that the comparison does not depend on the order in which an engine happens to return rows. Null quantities still read as 0 through `asNumber`, as they do today.

For the invoice I select a line by its header and its item code, because the two lines carry different codes, 5 and 404. A small lambda keeps the query in one place. It also lets me look at the next day's invoice, where the present checks read only the header. Its line should still hold the recorded cost of 4, so I check `p_price` there. I leave that line's profit alone, since the point is that the update does not reach its cost.

No previous guarantee is lost. The per-row values add up to the old expectations: 1 + 1 is 2, 6 + 4 is 10, 10 + 16 is 26 and 18 + 12 is 30. The header comparison after the line checks still wants 26 and 30, so the link between the lines and their invoice stays covered. The test that zeroes item quantities moves to the new helper too, and there `{4}` also shows that the store still has exactly one row.

The expected values follow from the documented rules: every store row with the code takes the whole quantity, a line whose item is gone keeps its own cost, and lines outside the given days are not updated. The program therefore needs no change. The comments that explain the sums do need rewriting, because they would otherwise describe arithmetic that the checks no longer perform.

@@ -16,8 +16,9 @@
 using test::Movement;
 
 // A fixture over a RecomputeShop that writes documents straight into the tables. item() reads a
-// Stock row's Qty, Qty_Enventory and LesqtyDef. storeQuantity() sums one store's Branch_stock
-// quantity for one item code.
+// Stock row's Qty, Qty_Enventory and LesqtyDef. storeRowQuantities() lists the quantity of each
+// Branch_stock row one store has for one item code, smallest first, so that a missing row differs
+// from a row holding 0.
 class RecomputationsTest : public testing::TestWithParam<test::Backend> {
 protected:
   QVariantList item(int row) {
@@ -25,11 +26,15 @@
                         R"(SELECT "Qty", "Qty_Enventory", "LesqtyDef" FROM "Stock" WHERE "Lineno" = :row)"),
                     {{QStringLiteral("row"), row}});
   }
-  double storeQuantity(int store, int code) {
-    return shop.number(
+  std::vector<double> storeRowQuantities(int store, int code) {
+    const QueryResult rows = shop.main().query(
         QStringLiteral(
-            R"(SELECT SUM("Qty") FROM "Branch_stock" WHERE "branchid" = :store AND "Sub_Catagory_id" = :code)"),
+            R"(SELECT "Qty" FROM "Branch_stock" WHERE "branchid" = :store AND "Sub_Catagory_id" = :code ORDER BY "Qty")"),
         {{QStringLiteral("store"), store}, {QStringLiteral("code"), code}});
+    std::vector<double> quantities;
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+      quantities.push_back(asNumber(rows.row(i).at(0)));
+    return quantities;
   }
   bool server() const { return GetParam() == test::Backend::PostgreSql; }
 
@@ -123,12 +128,12 @@
   EXPECT_EQ(missingStoreRows(shop.main()).size(), 1u);
 
   recomputeItemQuantities(shop.sdata());
-  // Store 1 nets 4 - 3 = 1, written to each of its two rows, so their sum is 2. Store 3, which no
-  // posted transfer reached, drops from 7 to 0.
-  EXPECT_EQ(storeQuantity(1, 5), 2.0);
-  EXPECT_EQ(storeQuantity(3, 5), 0.0);
-  // Store 2 had no row: the transfer's row is added, with the item's name.
-  EXPECT_EQ(storeQuantity(2, 5), 3.0);
+  // Store 1 nets 4 - 3 = 1, written whole to each of its two rows. Store 3, which no posted
+  // transfer reached, keeps its row, which drops from 7 to 0.
+  EXPECT_EQ(storeRowQuantities(1, 5), (std::vector<double>{1, 1}));
+  EXPECT_EQ(storeRowQuantities(3, 5), (std::vector<double>{0}));
+  // Store 2 had no row: one is added for the transfer, with the item's name.
+  EXPECT_EQ(storeRowQuantities(2, 5), (std::vector<double>{3}));
   EXPECT_EQ(shop.main()
                 .scalar(QStringLiteral(R"(SELECT "Arabic_Name" FROM "Branch_stock" WHERE "branchid" = 2)"))
                 .toString(),
@@ -145,7 +150,7 @@
   shop.addStoreRow(1, 5, 4);
   zeroItemQuantities(shop.sdata());
   EXPECT_EQ(item(row), (QVariantList{0.0, 6.0, 5.0}));
-  EXPECT_EQ(storeQuantity(1, 5), 4.0);
+  EXPECT_EQ(storeRowQuantities(1, 5), (std::vector<double>{4}));
 }
 
 // The used account's journal gives DR 100 and CR 30 (the NULL DR counting as 0), replacing the
@@ -286,13 +291,21 @@
   updateLineProfits(shop.sdata(), day.addDays(-5), day.addDays(-1));
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT SUM("profit") FROM "Sales_Main")")), 198);
 
-  // Covers only the first invoice's day. Item 5's line takes cost 6 and the other line keeps 4, so
-  // p_price sums to 10 and Total_Cost to 6 x 3 + 4 x 3 = 30.
+  // Covers only the first invoice's day. Each line is read by itself: sums over the invoice would
+  // be the same with the two costs swapped.
   updateLineProfits(shop.sdata(), day, day);
-  const QString lines = QStringLiteral(
-      R"(SELECT SUM("p_price"), SUM("profit"), SUM("Total_Cost") FROM "Sales_Detial" WHERE "Sales_Main_Id" = :id)");
-  // (10 - 6) x 3 - 2 and (10 - 4) x 3 - 2
-  EXPECT_EQ(shop.row(lines, {{QStringLiteral("id"), inside}}), (QVariantList{10.0, 26.0, 30.0}));
+  const auto lineValues = [&](int header, int code) {
+    return shop.row(
+        QStringLiteral(
+            R"(SELECT "p_price", "profit", "Total_Cost" FROM "Sales_Detial" WHERE "Sales_Main_Id" = :id AND "Sub_Catagory_id" = :code)"),
+        {{QStringLiteral("id"), header}, {QStringLiteral("code"), code}});
+  };
+  // Item 5's line takes cost 6: profit (10 - 6) x 3 - 2, total cost 6 x 3.
+  EXPECT_EQ(lineValues(inside, 5), (QVariantList{6.0, 10.0, 18.0}));
+  // The other line keeps cost 4: profit (10 - 4) x 3 - 2, total cost 4 x 3.
+  EXPECT_EQ(lineValues(inside, 404), (QVariantList{4.0, 16.0, 12.0}));
+  // The next day's line keeps its recorded cost, although its item now costs 6.
+  EXPECT_EQ(lineValues(outside, 5).at(0), 4.0);
   const QString header = QStringLiteral(
       R"(SELECT "profit", "Total_Cost" FROM "Sales_Main" WHERE "Sales_Main_Id" = :id)");
   // The header takes the sums of its lines.
